The editor controller's set-up code is hard to read where it spells out the look of its controls. The bracket colours, the parameter-hint colours and the navigator's fallback background, height and margin are bare literals inside longer functions, although the template tab width and the hint font size already have names. The wrap-around between tabs is likewise a dense expression that needs a comment to decode. Give these values and calculations clear names, so that a maintainer can find and adjust them without working through the set-up steps. Appearance and tab switching must stay exactly as they are.

The unnamed namespace at the top already shows how this file wants its fixed values treated: TemplateTabWidth and FunctionTipFontPixels have names, and the first has a comment as well. The rest of the look does not follow that habit. QNRGB(0, 255, 0), QNRGB(0, 0, 255), QColor(223, 223, 223), Qt::green, Qt::black, a subtracted 2 and a top margin of 1 all sit in function bodies. To learn what one of them is for, a reader has to work through the statement that uses it.

The navigator set-up suffers most. In one run of statements it reads a background colour, overwrites it when it is invalid, copies a palette, changes two roles, writes the palette back, derives a height from a panel, sets two syntax colours, then copies, changes and writes back the layout margins. Fetching a value, correcting it and applying it are interleaved, so each literal needs a comment beside it, and those comments take up almost as much room as the work they describe.

The tab switch has the same problem in arithmetic form. It uses two modulo expressions inside a conditional, preceded by two lines of comment that work through an example. The calculation depends only on the current index, the tab count and the direction, yet it can only be read together with the tab widget it is written against. It therefore belongs with the other values that deserve a name.

I want the fixed values to become constants next to the two existing ones, and the derived values to become small functions in the same namespace. That placement matters: private member functions would have to be declared in the class header, while none of these calculations needs the controller's state. A free function that takes an editor, a panel or a few integers says exactly what it depends on, and the class's interface stays as it is.

For the parameter hint I name two colours, the light grey text and the lime of the bold part. The bold meaning comes from the description of ConfigureFunctionTipsFont in the class declaration, which calls the hint light grey with its bold part lime. FunctionTipTextColor can be a constexpr QColor, because the constructor from integer components is constexpr in the Qt 6 line this code appears to use. The constructor from Qt::GlobalColor is not, so FunctionTipBoldColor stays a Qt::GlobalColor and is converted at the call, as Qt::green is today.

The bracket pair is different, because I cannot assume that QNRGB is constexpr. EditorBracketColors is therefore a plain const object with the same two initializers in the same braces, and it is still passed three times, once for each slot. The worst case is a small initialization at program start instead of one per call. QNRGB probably only packs three components, so the order of static initialization should not matter, but that is the one assumption worth confirming.

NavigatorBackground replaces the mutable local. If the editor reports a valid background of, say, QColor(30, 30, 30), the present lines skip the assignment and use that colour, and the function returns the same colour. If the editor reports an invalid QColor, the present lines replace it with Qt::black, and the function returns QColor(Qt::black). In both cases the one result still serves as the palette base and as the syntax background, and the caller's local can now be const.

NavigatorPalette takes the box's palette by value, sets Base and Text on that copy and returns it. This is the same copy, change and write-back that the inline statements perform, but the temporary no longer stays in scope for the rest of the set-up. Building a fresh QPalette instead would be shorter, but it would lose whatever other roles the box already has, so the box's own palette has to remain the starting point.

The height rule is easy to check by value. A content rectangle 24 pixels high gives SetClosedHeight a value of 22 under the present lines, and NavigatorClosedHeight computes 24 minus NavigatorHeightInset, which is also 22. I keep this example with the constant, since it tells the reader which of the two is shorter. SetClosedHeight is documented to treat its value as a wish with a minimum, so I add no clamp of my own.

The margin step keeps its condition: a panel without a layout is left alone, and with a layout only the top margin changes, to 1 pixel. NavigationPanel is dereferenced without a check today, and passing it as a reference keeps that requirement without adding a new one. I also keep the order of the calls on the box: palette, closed height, syntax background, syntax text colour, and finally the panel's margin. Reordering would probably be harmless, but a readability change should not depend on how the box reacts to each setter.

For the tabs, AdjacentTabIndex treats stepping back as stepping forward by one less than the tab count. With 3 tabs and tab 0 current, the present backward expression is (0 + 3 - 1) % 3 = 2, and the new one is (0 + 2) % 3 = 2. Forward from tab 2 gives (2 + 1) % 3 = 0 either way. A current index of -1 still counts as 0, so with 3 tabs it leads to tab 1 forward and to tab 2 backward.

The function divides by the tab count, so it needs at least one tab, and I state that in its comment. The caller returns early when there are fewer than two, so the requirement always holds there. I leave that check in SelectAdjacentEditorTab, because whether to switch at all is the command's decision and only the target index is arithmetic. The next-tab and previous-tab actions keep calling it with false and true.

The includes need a small addition. NavigatorPalette has QPalette in its signature and AdjacentTabIndex relies on std::max, so I include QPalette and algorithm directly instead of relying on other headers to bring them in. No function declared in the class changes its name, parameters or result, so neither the main window nor the tests have to follow.

No new behaviour needs a new test, but some values are worth pinning if coverage is thin. For the tabs, these are forward from the last tab, backward from the first, and no movement with a single tab. For the navigator, they are an invalid editor background ending up as black in both the palette base and the syntax background, a 24-pixel content area asking for 22, and side and bottom margins that survive the top one being set. All of these should hold equally for the present lines, which is how I would confirm that only the readability has changed.

@@ -16,6 +16,9 @@
 #include "QNUnrealScriptHighlighter.h"
 
 #include <QLayout>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,62 @@
 // ConfigureTemplateEditor.
 constexpr int TemplateTabWidth = 4;
 constexpr int FunctionTipFontPixels = 13;
+// The text of a parameter hint is light grey and its bold part lime.
+constexpr QColor FunctionTipTextColor(223, 223, 223);
+constexpr Qt::GlobalColor FunctionTipBoldColor = Qt::green;
+
+// Bracket colours, the same for every kind of bracket: lime on blue.
+const TQNBracketPairColors EditorBracketColors{QNRGB(0, 255, 0), QNRGB(0, 0, 255)};
+
+// Background of the method navigator box when the template editor has no valid one.
+constexpr Qt::GlobalColor NavigatorFallbackBackground = Qt::black;
+// How many pixels the closed navigator box is shorter than its panel's content area: a content
+// rectangle 24 pixels high gives 22.
+constexpr int NavigatorHeightInset = 2;
+// Top margin of the navigator panel's layout, in pixels.
+constexpr int NavigatorPanelTopMargin = 1;
+
+// The editor's background colour, or the fallback when that is invalid.
+QColor NavigatorBackground(const TQNCodeEditor& AEditor)
+{
+    const QColor background = AEditor.EditorBackgroundColor();
+    return background.isValid() ? background : QColor(NavigatorFallbackBackground);
+}
+
+// APalette with the given base and text colours; its other colours are kept.
+QPalette NavigatorPalette(QPalette APalette, const QColor& ABackground, const QColor& AText)
+{
+    APalette.setColor(QPalette::Base, ABackground);
+    APalette.setColor(QPalette::Text, AText);
+    return APalette;
+}
+
+int NavigatorClosedHeight(const QWidget& APanel)
+{
+    return APanel.contentsRect().height() - NavigatorHeightInset;
+}
+
+// Only the top margin of the panel's layout changes. A panel without a layout keeps its margins.
+void ApplyNavigatorTopMargin(const QWidget& APanel)
+{
+    QLayout* layout = APanel.layout();
+    if (!layout)
+        return;
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(NavigatorPanelTopMargin);
+    layout->setContentsMargins(margins);
+}
+
+// The tab after ACurrent, or the one before it with bBackward, wrapping around at both ends.
+// ACount is at least 1; a current index of -1 counts as the first tab.
+int AdjacentTabIndex(int ACurrent, int ACount, bool bBackward)
+{
+    const int current = std::max(0, ACurrent);
+    // One tab back is ACount - 1 tabs forward, so the sum is never negative: with 3 tabs and tab 0
+    // current, backward gives (0 + 2) % 3 = 2, and forward from tab 2 gives (2 + 1) % 3 = 0.
+    const int step = bBackward ? ACount - 1 : 1;
+    return (current + step) % ACount;
+}
 
 } // namespace
 
@@ -88,9 +147,8 @@
 
 void TQNMainEditorController::ConfigureBraceMatchingColors(TQNCodeEditor* AEdit)
 {
-    // The same lime-on-blue pair goes into each of the three slots.
-    const TQNBracketPairColors pair{QNRGB(0, 255, 0), QNRGB(0, 0, 255)};
-    SetBraceMatchingColors(AEdit, {pair, pair, pair});
+    // The same pair goes into each of the three slots.
+    SetBraceMatchingColors(AEdit, {EditorBracketColors, EditorBracketColors, EditorBracketColors});
 }
 
 void TQNMainEditorController::ConfigureFunctionTipsFont()
@@ -98,8 +156,8 @@
     TQNTipFont tip;
     // The design font is asked for by pixel size, not point size.
     tip.Font = QNDesignFont(QStringLiteral("Fira Code"), FunctionTipFontPixels);
-    tip.Color = QColor(223, 223, 223);
-    SetFunctionTipFont(&tip, QColor(Qt::green));
+    tip.Color = FunctionTipTextColor;
+    SetFunctionTipFont(&tip, QColor(FunctionTipBoldColor));
 }
 
 void TQNMainEditorController::HandleDocumentEditorCreated(TQNCodeEditor& Editor)
@@ -116,28 +174,13 @@
         return;
     box->SetHighlighter(mScriptHighlighter);
     box->setFont(edit->EditorFont());
-    QColor background = edit->EditorBackgroundColor();
-    // An editor without a valid background colour gives the box black. The same colour then serves
-    // as both the palette base and the syntax background.
-    if (!background.isValid())
-        background = Qt::black;
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, edit->EditorTextColor());
-    box->setPalette(palette);
-    QWidget* panel = NavigationPanel;
-    // The closed box is 2 pixels shorter than the panel's content area: a content rectangle 24
-    // pixels high gives 22.
-    box->SetClosedHeight(panel->contentsRect().height() - 2);
+    // The same colour serves as both the palette base and the syntax background.
+    const QColor background = NavigatorBackground(*edit);
+    box->setPalette(NavigatorPalette(box->palette(), background, edit->EditorTextColor()));
+    box->SetClosedHeight(NavigatorClosedHeight(*NavigationPanel));
     box->SetSyntaxBackgroundColor(background);
     box->SetSyntaxDefaultTextColor(edit->EditorTextColor());
-    // A panel without a layout keeps its margins. Otherwise only the top margin changes, to 1
-    // pixel.
-    if (QLayout* layout = panel->layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setTop(1);
-        layout->setContentsMargins(margins);
-    }
+    ApplyNavigatorTopMargin(*NavigationPanel);
 }
 
 void TQNMainEditorController::ConfigureEditorTabsStyle()
@@ -194,12 +237,7 @@
     // Fewer than two tabs leaves nothing to switch to.
     if (!pages || pages->count() < 2)
         return;
-    const int count = pages->count();
-    // A current index of -1 counts as the first tab.
-    const int current = std::max(0, pages->currentIndex());
-    // Adding count before the modulo keeps a backward step non-negative: with 3 tabs and tab 0
-    // current, backward gives (0+3-1)%3 = 2, and forward from tab 2 gives (2+1)%3 = 0.
-    pages->setCurrentIndex(bBackward ? (current + count - 1) % count : (current + 1) % count);
+    pages->setCurrentIndex(AdjacentTabIndex(pages->currentIndex(), pages->count(), bBackward));
 }
 
 // Run by the tabs after documents close, so the check results and the class tree follow the
